TTempTree cannot build a tree whose paths outgrow the kernel's limit for one path. Dir, File, Symlink, HardLink and Fifo throw as soon as the full path of an entry no longer fits, and RemoveTree silently removes nothing when it is given such a path. Walk tests on very deep trees need both, so creating an entry and removing a subtree should work there too, while short paths behave as before. A symlink's target may keep its length limit. File should also report a failed write of a small file, which can go unnoticed today.

Each of the five creation functions joins the temporary folder's path with `rel` through `At` and hands the whole string to one call: `mkdir`, the `std::ofstream` constructor, `symlink`, `link` or `mkfifo`. Linux accepts at most `PATH_MAX` bytes in such a string, and that count of 4096 includes the terminator. A full path of 4095 bytes therefore still works, while one of 4096 bytes is refused with `ENAMETOOLONG`, whatever exists on disk.

An example shows where this starts to hurt. Take a top folder `/tmp/dorvale-walk-ab12CD`, which is 24 bytes long, and a chain of folders whose names are 250 bytes each. Every level adds 251 bytes, so the sixteenth folder has a path of 4040 bytes and is created. The seventeenth would need 4291 bytes, and `Dir` throws "mkdir", the relative path and error number 36. With shorter names the chain gets deeper, but it ends at the same byte count.

`RemoveTree` has the same limit and a worse symptom. It opens `path` in one call and, when that fails, skips `RemoveContents` and tries `rmdir` on the same string, which fails for the same reason. Nothing throws, because removal ignores errors by design. A test that removes a deep subtree and then looks at the result would find the subtree still in place and have no hint why. The tests do call `RemoveTree` on paths made with `At`, so this is a natural use.

The limit applies to one string and not to the depth of the tree. The calls ending in `at` take a descriptor of a folder and a path relative to it, so a long path can be covered by opening its front part and naming the rest from there. I put this into one small class, `TReachablePath`, which turns a path of any length into a folder descriptor and a rest that fits. Each creation function and `RemoveTree` then makes the same system call as before in its `at` form.

I considered opening one folder per name, which is the most obvious loop. It costs one system call per level for every entry, so building a chain of several thousand folders level by level would take millions of them. Cutting at the last slash that still fits needs one step for roughly every 4095 bytes. It also means that a path within the limit takes no step at all: the folder stays `AT_FDCWD` and the rest is the unchanged path. That makes the short case equivalent to the present calls, including how the kernel resolves symlinks and repeated slashes.

Changing the working directory with `chdir` would also shorten the paths, but the working directory belongs to the whole process. A walk that starts threads, or a relative `TMPDIR`, would then depend on when the helper ran. Descriptors keep the effect inside the call.

For the chain above with 20 names, the full path has 5044 bytes. The last slash at or before index 4095 is at index 4040, right after the sixteenth name. The constructor opens the first 4040 bytes, and the rest is 1003 bytes long and holds the last four names. `mkdirat` gets that descriptor and those 1003 bytes and succeeds if the nineteenth folder exists. For `a/small` the full path is 32 bytes, the loop body does not run, and the call sees the same string as today.

Some details of the cut matter. All slashes at the cut have to go, because a rest that starts with a slash would be resolved from the root folder and would ignore the descriptor. A single name that does not fit has no usable slash, so the constructor leaves it alone and the final call reports `ENAMETOOLONG` as it does now. The slash is overwritten with a terminator instead of copying the front part, which avoids a copy for every step and leaves nothing to free between a failed `openat` and the use of `errno`.

The steps use `O_PATH` and not `O_RDONLY`. Resolving a whole path needs only search permission on the folders it passes, whereas opening a folder for reading also needs read permission. Tests may well set modes on folders to provoke errors, and a long path should not fail where a short one would pass. I leave out `O_NOFOLLOW` here, because the kernel follows symlinks in the middle of an ordinary path as well.

A step can fail, for example when a parent is missing, and the two kinds of caller want different things then. Creation must throw with the real error number, while `RemoveTree` runs on behalf of a destructor and must stay quiet. So the constructor does not throw: it records the failure, leaves `errno` from `openat`, and `Ok` tells the caller. The creation functions test `Ok` before their call inside `Check`, so the message keeps its present form. `HardLink` resolves two paths, so it checks the first before it starts on the second, otherwise the second could overwrite the error number.

`File` needs more than a different call, because the standard `std::ofstream` constructor accepts no descriptor. I open the file with `openat`, using the flags and the mode 0666 that an output stream uses, and write the bytes in a loop that allows for partial writes. This also closes a gap in the error check. The stream may hold a small file's bytes in its buffer, and the present `Check` runs before the stream's destructor flushes them, so a write that fails at that point is lost. With `write` called directly, the failure reaches `Check`. The bytes are still real, so the file still gets blocks.

`HardLink` uses `linkat` with flags 0, which links a symlink itself and not its target, just as `link` does on Linux. For `Symlink` only the place of the link goes through the new class. The target is text that the kernel stores as given, and cutting it would change its meaning, so it stays subject to the limit. In `RemoveTree`, `unlinkat` with `AT_REMOVEDIR` takes the place of `rmdir`, and the folder descriptor stays open until that last call.

Descriptors now live across calls that can throw, so they need an owner. `TDescriptor` closes its descriptor in the destructor and treats every negative value as nothing to close, which covers both -1 and `AT_FDCWD`. It cannot be copied, so no descriptor is closed twice. `RemoveContents` still receives a plain descriptor from `RemoveTree`, since the file's opening comment describes that handover and it does not touch the length limit. That comment gets a sentence about long paths, `<climits>` comes in for `PATH_MAX`, and `<fstream>` has no use left here.

A test should build a chain that passes 4096 bytes, put a file, a symlink, a hard link and a FIFO at its end, and remove a subtree whose own path is too long. Afterwards the removed folder's parent should be removable with a plain `rmdir`, which proves that the subtree is gone. A path of exactly 4095 bytes and one of 4096 bytes pin the boundary, and a doubled slash near the cut pins the slash handling. A missing parent in a long path should throw with the number of `ENOENT`, and the same path given to `RemoveTree` should do nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds real folder trees for the tests, walks them and reads the resulting tables. TTempTree
  * creates a unique folder, fills it through paths relative to it and deletes it in its destructor;
- * creation failures throw through Check, while removal ignores errors. RemoveTree hands an open
- * descriptor to RemoveContents, which empties the tree from the bottom up, and then removes the
- * top folder itself. The lookups build on each other: Find starts at RootOf and takes one Child
- * per path part, and Child filters ChildrenOf by name. Each lookup scans the whole list, so they
- * suit tests rather than large loops.
+ * creation failures throw through Check, while removal ignores errors. Both name their entries
+ * through TReachablePath, so their paths may be longer than one system call takes. RemoveTree
+ * hands an open descriptor to RemoveContents, which empties the tree from the bottom up, and then
+ * removes the top folder itself. The lookups build on each other: Find starts at RootOf and takes
+ * one Child per path part, and Child filters ChildrenOf by name. Each lookup scans the whole list,
+ * so they suit tests rather than large loops.
  */
 #include "walk_tree.h"
 
@@ -14,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,65 @@
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::to_string(errno));
 }
+
+// Owns one descriptor. Negative values, AT_FDCWD among them, stand for nothing to close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Reset(int fd) {
+        Close();
+        FFd = fd;
+    }
+
+private:
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    int FFd;
+};
+
+// A path of any length as the *at calls can take it: a folder held open and the rest of the path
+// from there. The front of a path that is too long for one call is opened in steps, each as long
+// as the limit allows. A path within the limit stays whole, relative to the working folder.
+class TReachablePath {
+public:
+    // Does not throw when a step fails, since removal ignores errors: Ok() is false then and errno
+    // holds the reason.
+    explicit TReachablePath(const std::string& path) : FRest(path) {
+        while (FRest.size() > kMaxLength) {
+            const size_t slash = FRest.rfind('/', kMaxLength);
+            // A single name of this length: the call that gets the rest reports the error.
+            if (slash == std::string::npos || slash == 0) return;
+            FRest[slash] = '\0';  // the step ends here
+            // O_PATH needs no read permission on the folder, just as passing through it needs none.
+            const int step = ::openat(FFolder.Get(), FRest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (step < 0) {
+                FOk = false;
+                return;
+            }
+            FFolder.Reset(step);
+            // Repeated slashes go too: a rest that begins with one would start at the root folder.
+            FRest.erase(0, FRest.find_first_not_of('/', slash + 1));
+        }
+    }
+
+    bool Ok() const { return FOk; }
+    int Folder() const { return FFolder.Get(); }
+    const char* Rest() const { return FRest.c_str(); }
+
+private:
+    static constexpr size_t kMaxLength = PATH_MAX - 1;  // PATH_MAX counts the terminator
+
+    TDescriptor FFolder{AT_FDCWD};
+    std::string FRest;
+    bool FOk = true;
+};
 
 // Removes the files of the folder open at `fd`; returns its subfolders' names.
 std::vector<std::string> RemoveFilesIn(int fd) {
@@ -126,32 +186,59 @@
 }
 
 // Creates one level only, so parents have to be made first.
-void TTempTree::Dir(const std::string& rel) const { Check(::mkdir(At(rel).c_str(), 0755) == 0, "mkdir " + rel); }
+void TTempTree::Dir(const std::string& rel) const {
+    const TReachablePath at(At(rel));
+    Check(at.Ok() && ::mkdirat(at.Folder(), at.Rest(), 0755) == 0, "mkdir " + rel);
+}
 
 void TTempTree::File(const std::string& rel, size_t size) const {
-    std::ofstream out(At(rel), std::ios::binary);
+    const std::string what = "write " + rel;
+    const TReachablePath at(At(rel));
+    Check(at.Ok(), what);
+    const TDescriptor out(::openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Check(out.Get() >= 0, what);
     // Real bytes are written rather than only a length being set, so the file is not one large
     // hole without blocks.
-    out << std::string(size, 'x');
-    Check(static_cast<bool>(out), "write " + rel);
+    const std::string bytes(size, 'x');
+    std::string_view left = bytes;
+    // One write may take only a part of what it is given.
+    while (!left.empty()) {
+        const ssize_t written = ::write(out.Get(), left.data(), left.size());
+        Check(written > 0, what);
+        left.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 // The target is stored as given, not resolved through At, so a relative one counts from the link's
 // own folder and may point nowhere.
 void TTempTree::Symlink(const std::string& target, const std::string& rel) const {
-    Check(::symlink(target.c_str(), At(rel).c_str()) == 0, "symlink " + rel);
+    // Only the link's own place may have a long path; the target has to fit in one call.
+    const TReachablePath at(At(rel));
+    Check(at.Ok() && ::symlinkat(target.c_str(), at.Folder(), at.Rest()) == 0, "symlink " + rel);
 }
 
 void TTempTree::HardLink(const std::string& existingRel, const std::string& rel) const {
-    Check(::link(At(existingRel).c_str(), At(rel).c_str()) == 0, "link " + rel);
-}
-
-void TTempTree::Fifo(const std::string& rel) const { Check(::mkfifo(At(rel).c_str(), 0644) == 0, "mkfifo " + rel); }
+    const std::string what = "link " + rel;
+    // Checked one after the other, so that errno still belongs to the path that failed.
+    const TReachablePath from(At(existingRel));
+    Check(from.Ok(), what);
+    const TReachablePath to(At(rel));
+    // Flags 0: an existing symlink is linked itself, not its target.
+    Check(to.Ok() && ::linkat(from.Folder(), from.Rest(), to.Folder(), to.Rest(), 0) == 0, what);
+}
+
+void TTempTree::Fifo(const std::string& rel) const {
+    const TReachablePath at(At(rel));
+    Check(at.Ok() && ::mkfifoat(at.Folder(), at.Rest(), 0644) == 0, "mkfifo " + rel);
+}
 
 void RemoveTree(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const TReachablePath top(path);
+    // Without the folders above it the tree cannot be reached, and removal reports no errors.
+    if (!top.Ok()) return;
+    const int fd = ::openat(top.Folder(), top.Rest(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) RemoveContents(fd);
-    ::rmdir(path.c_str());
+    ::unlinkat(top.Folder(), top.Rest(), AT_REMOVEDIR);
 }
 
 std::unique_ptr<TNTFS_FILES> Walk(const std::string& root, const TWalkOptions& options) {
